The benchmarks that set `design` on a thousand files and `randomize` to JSON against their floors time each side in a separate benchmark, one after another. The machine's speed can drift by tens of percent within minutes, so a ratio taken between those results may say more about the drift than about the CLI. Only the single design has a benchmark where the CLI and its floors take turns. Both larger workloads should have the same kind of comparison, reporting median times and ratios alike. The existing benchmarks must keep their names, their counters and the work they time.

The comment on BM_CliDesignBesideFloors already states the problem: repetitions of one program after another do not see the same machine, because its speed drifts by tens of percent within minutes. That benchmark answers it by starting the CLI and its floors once per iteration, in a rotating order, each timed alone. The two larger workloads get no such treatment. BM_CliDesignFiles, BM_DesignFilesProcess and BM_DesignFilesInProcess are three separate benchmarks, and so are BM_CliRandomizeJson and BM_RandomizeJsonInProcess. Whoever wants the overhead of the CLI has to divide numbers that were taken at different moments.

A made-up case shows the damage. Say the CLI takes 60 ms for the thousand files and the same work in process takes 40 ms, so the true ratio is 1.5. If the machine slows by a fifth between the two benchmarks, the second one reads 48 ms and the quotient becomes 1.25. Half of the overhead has vanished without any change to the CLI.

With both timed in the same iteration, the same slowdown mostly cancels. Take three iterations of 60 and 40, then 72 and 48, then 72 and 48 ms. Each iteration's ratio is 1.5, so the median ratio is 1.5, while the median times are 72000 and 48000 us. The times still show the slower machine, but the ratio does not. That is why the ratio has to be taken per iteration and not from the two medians.

The timing loop exists already, but it is locked inside BM_CliDesignBesideFloors. The array there has four fixed entries, and Timed is a local struct that owns a bench::Spawner, so the loop can only time programs that are spawned. The floors I need for the larger workloads include work done in this process. I therefore lift the loop out as TimeInTurns, which takes a vector of Timed, and let each Timed carry a callable that performs one run and says whether it ran. Two more copies of the loop would be the quicker route, but then the rotation and the counters would be spelled out three times and could come to differ.

The callable is a std::function<bool()>, and that has a consequence for the spawned programs. A std::function must be copyable, and so must the elements of a braced list that fills a vector, whereas Spawner deletes its copy constructor. TimedProgram therefore holds the Spawner in a std::shared_ptr, and every copy of the callable starts the same Spawner. A template over different kinds of runner would avoid the pointer, but its cost is one indirect call per run. That is nothing beside starting a process or running a thousand designs.

TimedProgram also takes over the call to Installed, as Spawn does for the plain benchmarks, so a caller cannot forget it and time the build's own file. The copy is made while the list is being built, before the first iteration starts. The design files are written before the loop too, because DesignFiles() is called at the top of the new benchmark. No setup falls inside a timed run.

For the in-process side I want exactly the work that the existing in-process benchmarks time, not a second version of it. The bodies of their loops become WriteStatblocks and WriteRandomWeapons, and both the old and the new benchmarks call them. The Output stays outside the loop in each benchmark, so its buffer is reserved once, as it is now. The start form is likewise built once and handed in. The one thing that moves inside a pass is the FormatRow lookup for JSON, which happens once per hundred thousand weapons and cannot be noticed in the result.

The command lines get the same care. DesignFilesCommand and RandomizeJsonCommand each give the arguments in one place, so the plain benchmark and the one in turns cannot end up measuring different commands. The variant that runs another build through FERROVANE_CLI_BEFORE uses RandomizeJsonCommand as well. Its comment promises the same commands, and that is easier to trust when the list exists once. The arguments themselves are unchanged, including the seed of 1 and the count from kRandomWeapons.

For the thousand files I choose two floors. One is the FERROVANE_DESIGN_FILES program, which does the work as a process of its own without the command line. The other is the work in this process. The ratio over_process then shows what the command line adds, and over_in_process shows the whole cost of being a separate program. For randomize the same work, JSON included, is there to compare with only in process, so that benchmark has two entries. In both, the CLI comes first in the list, because the ratios are those of the first entry to each of the others.

Rotation works for any number of entries, since the index is taken modulo programs.size(). With three entries and first equal to 1, the order is process, in_process, cli. This matters more here than for the tiny programs: a run of a thousand designs probably leaves the caches in a different state for whatever comes next, and no entry should always follow the same position in the iteration. If the number of iterations is not a multiple of the number of entries, one order is seen once more than another, which a median tolerates well.

Failure keeps its present behaviour. Spawner::Run is false when the program cannot be started or exits above 1, and TimeInTurns then skips with the program's path followed by " did not run", exactly the text that BM_CliDesignBesideFloors gives today. A CLI that exits with 2 therefore stops the benchmark, while an exit of 1, a stopped design, still counts as a run. Work in process has no such result, so TimedInProcess always returns true and its program text is there only to fill the field.

The counters of the single design have to come out as before, because someone may well compare them over time. The entries keep the names cli, same_libraries, libc and shared_runtime, and they keep that order. Its floors are started with no arguments, as now. The array of times for one iteration becomes a vector made once before the loop, because the number of entries is no longer a compile-time constant. Every element is written before it is read in each iteration, so nothing is carried over from the previous one.

One limit should be understood when reading the numbers. The main time the library prints for a benchmark in turns is that of a whole iteration, all entries together, so the counters are what to read, as is already the case for the single design. An iteration of the randomize comparison is also long, and the library will probably settle on few of them by default. The median then rests on few samples, and a longer minimum time is the remedy for anyone who needs a steadier figure.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The new files benchmark should report cli_us, process_us and in_process_us together with over_process and over_in_process, and no over_cli. The randomize one should report cli_us, in_process_us and over_in_process. The single design should still show its four times and three ratios under their present names. The in-process medians should also land near what BM_DesignFilesInProcess and BM_RandomizeJsonInProcess report, since they run the same functions.

@@ -3,20 +3,24 @@
 // the same way (and the same program on the CLI's shared libraries, and on
 // the shared C++ runtime), a thousand design files against the same work in
 // process and as a process of its own, and a hundred thousand random weapons
-// as JSON against the same work in process.
+// as JSON against the same work in process. Each of the three is also timed in
+// turns with its floors (BM_...BesideFloors), for ratios that the drift of the
+// machine's speed weighs on less.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/median.h"
@@ -129,37 +133,50 @@
   Spawn(state, FERROVANE_CLI, {"design", DesignPath("plasma_gun_full")});
 }
 
-// One design and its floors, each started once an iteration, in turns and
-// in an order that rotates, each timed alone: all see the machine of the
-// same moment, which repetitions of one program after another do not give
-// (the machine's speed drifts by tens of percent within minutes). The
-// floors: the trivial program linked as the CLI is, on the CLI's libraries
-// and on libc alone, and linked as a C++ program is by default, on the
-// shared C++ runtime. The medians of the times (NAME_us), and of each
-// iteration's ratio of the design to each floor (over_NAME).
-void BM_CliDesignBesideFloors(benchmark::State& state) {
+// What a benchmark times beside others: an installed program, or work in
+// this process.
+struct Timed {
+  Timed(std::string name, std::string program, std::function<bool()> run)
+      : name(std::move(name)), program(std::move(program)), run(std::move(run)) {}
+  std::string name;           // in the counters
+  std::string program;        // in the error when it did not run
+  std::function<bool()> run;  // one run to its end, false when it did not run
+  std::vector<double> times;
+  std::vector<double> ratios;
+};
+
+// The installed program with `arguments`, from spawn to exit. Its Spawner is
+// shared by the copies of `run`, as it cannot be copied itself.
+Timed TimedProgram(std::string name, const std::string& program,
+                   std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), Installed(program));
+  const auto spawner = std::make_shared<bench::Spawner>(std::move(arguments));
+  return {std::move(name), spawner->Program(), [spawner] { return spawner->Run(); }};
+}
+
+Timed TimedInProcess(std::string name, std::function<void()> work) {
+  return {std::move(name), "the work in process", [work = std::move(work)] {
+            work();
+            return true;
+          }};
+}
+
+// Each of `programs` run once an iteration, in turns and in an order that
+// rotates, each timed alone: all see the machine of the same moment, which
+// repetitions of one program after another do not give (the machine's speed
+// drifts by tens of percent within minutes). The medians of the times
+// (NAME_us), and of each iteration's ratio of the first to each other one
+// (over_NAME).
+void TimeInTurns(benchmark::State& state, std::vector<Timed> programs) {
   using Clock = std::chrono::steady_clock;
-  struct Timed {
-    Timed(std::string name, std::vector<std::string> words)
-        : name(std::move(name)), program(std::move(words)) {}
-    std::string name;
-    bench::Spawner program;
-    std::vector<double> times;
-    std::vector<double> ratios;
-  };
-  std::array<Timed, 4> programs{
-      Timed("cli", {Installed(FERROVANE_CLI), "design", DesignPath("plasma_gun_full")}),
-      Timed("same_libraries", {Installed(FERROVANE_TRIVIAL_SAME_LIBRARIES)}),
-      Timed("libc", {Installed(FERROVANE_TRIVIAL)}),
-      Timed("shared_runtime", {Installed(FERROVANE_TRIVIAL_SHARED)})};
+  std::vector<double> took(programs.size());
   std::size_t first = 0;
   for (auto _ : state) {
-    std::array<double, programs.size()> took{};
     for (std::size_t k = 0; k < programs.size(); ++k) {
       const std::size_t which = (first + k) % programs.size();
       const Clock::time_point start = Clock::now();
-      if (!programs[which].program.Run()) {
-        state.SkipWithError((programs[which].program.Program() + " did not run").c_str());
+      if (!programs[which].run()) {
+        state.SkipWithError((programs[which].program + " did not run").c_str());
         return;
       }
       took[which] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -176,10 +193,26 @@
   }
 }
 
-void BM_CliDesignFiles(benchmark::State& state) {
+// One design in turns with its floors: the trivial program linked as the CLI
+// is, on the CLI's libraries and on libc alone, and linked as a C++ program
+// is by default, on the shared C++ runtime.
+void BM_CliDesignBesideFloors(benchmark::State& state) {
+  TimeInTurns(state,
+              {TimedProgram("cli", FERROVANE_CLI, {"design", DesignPath("plasma_gun_full")}),
+               TimedProgram("same_libraries", FERROVANE_TRIVIAL_SAME_LIBRARIES, {}),
+               TimedProgram("libc", FERROVANE_TRIVIAL, {}),
+               TimedProgram("shared_runtime", FERROVANE_TRIVIAL_SHARED, {})});
+}
+
+// The CLI's arguments for the thousand design files.
+std::vector<std::string> DesignFilesCommand() {
   std::vector<std::string> arguments{"design"};
   arguments.insert(arguments.end(), DesignFiles().begin(), DesignFiles().end());
-  Spawn(state, FERROVANE_CLI, arguments);
+  return arguments;
+}
+
+void BM_CliDesignFiles(benchmark::State& state) {
+  Spawn(state, FERROVANE_CLI, DesignFilesCommand());
 }
 
 // The same as a process of its own (bench/design_files_main.cpp), without
@@ -190,47 +223,73 @@
 
 // What `design FILE...` does in process: each file loaded, run, and its
 // statblock written headed by its name.
+void WriteStatblocks(const std::vector<std::string>& files, Output& out) {
+  for (const std::string& path : files) {
+    const DesignFile file = LoadDesignFile(path);
+    const Statblock statblock = RunDesign(file.inputs);
+    out.Text().append("# ").append(path).append("\n").append(statblock.lines.Text()).append("\n");
+    out.Drain(false);
+  }
+  out.Drain(true);
+}
+
 void BM_DesignFilesInProcess(benchmark::State& state) {
   const std::vector<std::string>& files = DesignFiles();
   Output out;
-  for (auto _ : state) {
-    for (const std::string& path : files) {
-      const DesignFile file = LoadDesignFile(path);
-      const Statblock statblock = RunDesign(file.inputs);
-      out.Text().append("# ").append(path).append("\n").append(statblock.lines.Text()).append("\n");
-      out.Drain(false);
-    }
-    out.Drain(true);
-  }
+  for (auto _ : state) WriteStatblocks(files, out);
+}
+
+// The thousand design files in turns with their floors: the same work as a
+// process of its own, and in process.
+void BM_CliDesignFilesBesideFloors(benchmark::State& state) {
+  const std::vector<std::string>& files = DesignFiles();
+  Output out;
+  TimeInTurns(state, {TimedProgram("cli", FERROVANE_CLI, DesignFilesCommand()),
+                      TimedProgram("process", FERROVANE_DESIGN_FILES, files),
+                      TimedInProcess("in_process", [&] { WriteStatblocks(files, out); })});
+}
+
+// The CLI's arguments for the random weapons as JSON.
+std::vector<std::string> RandomizeJsonCommand() {
+  return {"randomize", "--count",  std::to_string(kRandomWeapons), "--seed", "1",
+          "--format",  "json"};
 }
 
 void BM_CliRandomizeJson(benchmark::State& state) {
-  Spawn(
-      state, FERROVANE_CLI,
-      {"randomize", "--count", std::to_string(kRandomWeapons), "--seed", "1", "--format", "json"});
+  Spawn(state, FERROVANE_CLI, RandomizeJsonCommand());
 }
 
 // What `randomize --count N --format json` does in process: the start form
 // randomized with each seed, run, and its statblock written as an element of
 // the JSON array.
+void WriteRandomWeapons(const DesignForm& start, Output& out) {
+  const StatblockFormatRow& json = FormatRow(StatblockFormat::Json);
+  out.Text() += "[\n";
+  for (std::uint64_t k = 0; k < kRandomWeapons; ++k) {
+    DesignForm form = start;
+    form.Randomize(1 + k);
+    const Statblock statblock = RunDesign(form.Inputs());
+    if (k > 0) out.Text() += ",\n";
+    out.Text() += "  ";
+    json.write(out.Text(), {statblock, form.Inputs()}, 1);
+    out.Drain(false);
+  }
+  out.Text() += "\n]\n";
+  out.Drain(true);
+}
+
 void BM_RandomizeJsonInProcess(benchmark::State& state) {
   const DesignForm start;
-  const StatblockFormatRow& json = FormatRow(StatblockFormat::Json);
   Output out;
-  for (auto _ : state) {
-    out.Text() += "[\n";
-    for (std::uint64_t k = 0; k < kRandomWeapons; ++k) {
-      DesignForm form = start;
-      form.Randomize(1 + k);
-      const Statblock statblock = RunDesign(form.Inputs());
-      if (k > 0) out.Text() += ",\n";
-      out.Text() += "  ";
-      json.write(out.Text(), {statblock, form.Inputs()}, 1);
-      out.Drain(false);
-    }
-    out.Text() += "\n]\n";
-    out.Drain(true);
-  }
+  for (auto _ : state) WriteRandomWeapons(start, out);
+}
+
+// The random weapons as JSON in turns with the same work in process.
+void BM_CliRandomizeJsonBesideFloors(benchmark::State& state) {
+  const DesignForm start;
+  Output out;
+  TimeInTurns(state, {TimedProgram("cli", FERROVANE_CLI, RandomizeJsonCommand()),
+                      TimedInProcess("in_process", [&] { WriteRandomWeapons(start, out); })});
 }
 
 // The loop the JSON of `randomize` is held to: the start form randomized
@@ -262,9 +321,7 @@
       ->UseRealTime();
   benchmark::RegisterBenchmark("BM_CliRandomizeJsonBefore",
                                [program = std::string(before)](benchmark::State& state) {
-                                 Spawn(state, program,
-                                       {"randomize", "--count", std::to_string(kRandomWeapons),
-                                        "--seed", "1", "--format", "json"});
+                                 Spawn(state, program, RandomizeJsonCommand());
                                })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
@@ -279,8 +336,10 @@
 BENCHMARK(BM_CliDesignFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DesignFilesProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DesignFilesInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CliDesignFilesBesideFloors)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CliRandomizeJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RandomizeJsonInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CliRandomizeJsonBesideFloors)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RandomizeInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
